Let the radius passed to `Clouds::update` switch the cloud layer on and off without `force`. Today an unforced update looks only at how far the player has moved relative to the clouds. If a standing player's radius drops to 0, the old clouds stay in the sky, and an empty layer given a positive radius stays empty until enough movement builds up. An unforced update with radius 0 should remove existing clouds on that call, and one with a positive radius should fill an empty layer, including after `clear`. Layers already in the right state keep the current movement rule.

An unforced `update` has one test before it selects chunks again. It takes the player's movement since `lastPos`, subtracts the drift since `lastOffset`, and returns if the length is below `RESELECT_DISTANCE`, which is 6 units. The radius plays no part in that decision. The test suits a layer that exists and has to follow the player, but it cannot notice that the layer should appear or disappear.

Take a default `Clouds` at the origin that is filled by a forced update with radius 2 and then gets an unforced update with radius 0 from the same position. The velocity is (0.05, 0.03, 0), so after two calls the offset is about (0.10, 0.06, 0), while `lastPos` and `lastOffset` are still zero. The relative length is about 0.12, which is below 6, so the present code returns and the clouds remain. With the new rule the radius asks for no layer while `chunks` is not empty, so the update goes on to select. `selectDisc` is documented to select nothing for a radius that is not positive, so no chunk is marked and the erase loop removes them all.

The opposite case is an empty layer with an unforced radius of 2. For a fresh object and a player standing at the origin, the present code waits until the drift alone reaches 6 units. At about 0.058 units per call that is roughly 103 calls. The new rule sees a positive radius and an empty map, so the first such call selects and generates. The same happens after `clear`, which is a difference a caller can notice: an unforced update with a positive radius soon after clearing now refills the layer. I think that is right, because a caller that still passes a positive radius is asking for clouds.

I considered remembering the last radius and selecting again whenever it changes. That needs a new member, and it would still miss the layer that `clear` has emptied, because the radius is the same before and after. Comparing what the radius asks for with whether `chunks` is empty needs no extra state and covers both directions. Going from one positive radius to another stays under the movement rule or `force`, as it does now.

I also considered calling `clear` when the radius is 0. The normal selection path already gives the right result, because its erase loop lowers `count` for every chunk it removes. Using that path keeps one way of dropping chunks during an update. The reason everything disappears is not obvious at the loop, so a short comment there is worthwhile.

The decision now has three outcomes, so I put it in a small helper in the anonymous namespace. It can read the public members of `Clouds`, so the header stays as it is. When the radius is 0 and the map is already empty, the helper reports that no selection is due, however far the player travels. `lastPos` and `lastOffset` then stop advancing while the layer is off. That is harmless, because switching the layer on does not consult them, and that same call sets both afresh.

One detail in the distance test needs care. The present early return uses `<`, so a length that is not a number does not return and the selection runs. If I wrote the helper's result with `>=`, that case would silently flip. I keep the `<` comparison and negate it, so an existing layer with a positive radius gets the same answer as before for any position. A positive radius whose centre `selectDisc` rejects leaves the map empty, so each later call tries again. That should be cheap, since the selection yields no cells.

Tests should fill the layer, make an unforced update with radius 0 from the same position, and expect `chunks` to be empty and `count` to be 0. The next unforced update with radius 2 should bring chunks back, and so should one that follows `clear`. A test should also confirm that a filled layer with an unchanged positive radius still ignores a 5 unit step. Forced updates skip the helper entirely, so their expectations do not change.

@@ -1,9 +1,10 @@
 /*
  * Maintains the drifting cloud layer's chunks around the player. Each update advances the offset
- * and, when forced or after enough motion relative to the clouds, selects a disc of chunk
- * coordinates. It marks or creates chunks there, erases the unmarked rest and at once fills new
- * ones' density and mesh through pending and pendingCoords, kept in step by index. Render draws
- * every chunk at its drifted corner; generation, render and clear take the mutex.
+ * and, when forced, when the radius switches the layer on or off, or after enough motion relative
+ * to the clouds, selects a disc of chunk coordinates; radius 0 selects none. It marks or creates
+ * chunks there, erases the unmarked rest and at once fills new ones' density and mesh through
+ * pending and pendingCoords, kept in step by index. Render draws every chunk at its drifted
+ * corner; generation, render and clear take the mutex.
  */
 #include "world/Clouds.h"
 
@@ -16,6 +17,23 @@
 // Noise above this (mapped to 0..1) is cloud.
 constexpr float CLOUD_THRESHOLD = 0.65f;
 
+// Whether an update that is not forced has to select again.
+bool selectionDue(const Clouds& clouds, const glm::vec3& pos, uint8_t radius) {
+    // Radius 0 switches the layer off, any other radius switches it on. A layer in the wrong
+    // state is put right at once, however little the player has moved.
+    const bool wanted = radius > 0;
+    const bool present = !clouds.chunks.empty();
+    if (wanted != present) return true;
+    // Switched off and already empty: there is nothing to move along with the player.
+    if (!wanted) return false;
+
+    // Removing the clouds' own drift gives motion relative to the layer: a player moving at
+    // velocity keeps relative near zero and never reselects on account of distance.
+    const glm::vec3 relative = (pos - clouds.lastPos) - (clouds.offset - clouds.lastOffset);
+    // Negated rather than >=, so that a length that is not a number still selects.
+    return !(glm::length(relative) < Clouds::RESELECT_DISTANCE);
+}
+
 }  // namespace
 
 void Clouds::update(const glm::vec4& playerPos, const glm::vec4& over, uint8_t radius,
@@ -26,10 +44,7 @@
 
     const glm::vec3 pos(playerPos.x, playerPos.z, playerPos.w);
     if (!force) {
-        // Removing the clouds' own drift gives motion relative to the layer: a player moving at
-        // velocity keeps relative near zero and never reselects.
-        const glm::vec3 relative = (pos - lastPos) - (offset - lastOffset);
-        if (glm::length(relative) < RESELECT_DISTANCE) return;
+        if (!selectionDue(*this, pos, radius)) return;
         lastPos = pos;
         lastOffset = offset;
     }
@@ -48,6 +63,8 @@
         requestChunk(cell.cell - below);
     }
 
+    // With radius 0 the disc has no cells, so this selection marked nothing and the whole layer
+    // goes.
     for (auto it = chunks.begin(); it != chunks.end();) {
         // exchange reads keep and clears it for the next selection, so only chunks requested in
         // this round survive.
